The direct update is tested end to end: the script waits, swaps the program and starts it again. The patch update is only compared as text. No test runs its restart script, and none covers saving the patch program that the server sent, so a patch program saved without execute permission or a badly quoted patch path would go unnoticed. Please cover the patch route the same way, from the saved patch program to the restarted, patched program. Also check that a patch refused for want of a patch program leaves the program's folder untouched.

The direct update has a test that really runs the restart script. A child process stands for the running program, the script waits for it, and the stand-in program writes its version, arguments and working folder to a file called started. The patch update has nothing comparable. Its test ends by comparing the script file with RestartScriptText(seen) and by checking that the program is still ProgramText("1"), so it shows what is written but not that the script works.

That leaves two things unproven. The first is SavePatchProgram, which stores the patch program the server sends as patcher.exe beside the running program. Its header promises that an earlier copy is replaced and that the new one gets the running program's mode, so that the restart script can start it. The second is the patch command line itself, where the patch path and the program path are attached to -p and -f and have to survive the shell's word splitting.

I want one test that covers both in the order a client meets them: save the patch program, prepare the patch update, start the script, let the old program end, and see the patched program start. Checking the saved file and the script separately would be shorter, but the connection between them is what matters. A patch program with the right bytes and the wrong mode only fails when the script tries to run it.

The direct test already holds most of the machinery inline: the fork of a child that sleeps for 300 ms, the path of the started file, and the polling loop. Copying those into a second test would give two versions of the same timing code. I move them into the UpdateFolder fixture as StartRunningProgram, StartedPath and WaitForRestart, and both tests use them. ProgramText takes its path from StartedPath too, so the writer and the reader of that file cannot drift apart.

The polling condition deserves a small improvement on the way. The present loop stops as soon as started exists and the script is gone. The shell creates the file for the redirection before echo writes into it, and the program runs in the background, so the loop can stop while the file is still empty. ReadAll then returns an empty string, and the comparison with "version 2 --x a b in " plus the work folder fails although nothing is wrong.

WaitForRestart therefore waits until the file has text rather than until it exists. ReadAll gives an empty string for a missing file as well, so one condition covers both states. The limit stays at 100 rounds of 50 ms. If the program never starts, the helper returns an empty string after about 5 s and the caller's comparison fails with a readable difference. The direct test keeps its expected text and its checks on the program, prog.OLD and the folder.

For the patch program I need something that demonstrably applies a patch to the old program. A stand-in that copies the patch over the program would also end with version 2, but it would pass even if the old program's content were ignored. I use a short shell script that treats the patch as a sed script. With the patch s/version 1/version 2/, the input ProgramText("1") becomes exactly ProgramText("2"), because the version text is the only difference between the two.

The stand-in writes sed's output to a temporary file and then uses cat to write it back into the program. Writing into the existing file keeps the 0750 mode that SetUp gives it, so the restart can execute it. It strips -p from its first argument and -f from its second, so it only works if the script passes both as whole words. I put prog.pat in the application folder, whose name contains a space, which means that both paths depend on the quoting.

Before saving, the test writes an earlier patcher.exe with WriteAll, which sets no execute permission. After SavePatchProgram, the file must hold the new bytes, its mode must be 0750, and the folder must list only patcher.exe and prog. This pins the replacement, the copied mode and the absence of leftover temporary files. If the mode came from the earlier file instead, the mode check would name the cause directly, before the later restart failure.

The wait for the old program needs care. The child sleeps for only 300 ms, but an ended child remains visible to kill -0 until its parent reaps it. The script therefore cannot go past its wait before the test calls waitpid, even on a slow machine. The check that the program is still version 1 after StartRestartScript is therefore safe, and I state this in the helper's comment so that nobody forgets the waitpid.

I limit what the new test expects at the end to the started line, the patched program and the script's own removal. Whether patcher.exe and prog.pat stay in the folder afterwards is not something I want to fix here, since cleaning them up later would be a reasonable change. Before the script starts, though, the folder must hold exactly the script, the patch program, the program and the patch. That also shows that the patch route leaves no TempFile.exe.

Finally, the refusal for a missing patch program is checked today by its message, kPatcherNotFound, and by the patch file being absent. That patch file is outside the application folder, so a restart script left beside the program would go unseen. EClientUpdateRefused promises that nothing has been written when it is raised, so inside that catch block I also expect the folder to hold only prog. The comment at the top of the file gains a mention of patch updates, because they are now covered up to the restart.

@@ -1,5 +1,6 @@
 // Program updates pushed by the server: the restart script, signatures, signed versions (no
-// rollback), what is written and what is refused, and the progress the update window shows.
+// rollback), what is written and what is refused, patch updates up to the restart, and the
+// progress the update window shows.
 #include "dataclient/client_update.h"
 
 #include <gtest/gtest.h>
@@ -107,9 +108,33 @@
         ::chmod(program_.c_str(), 0750);
     }
 
+    // The file that the stand-in program writes its line to when it starts.
+    std::string StartedPath() const { return dir_.path().toStdString() + "/started"; }
+
+    // Starts a child that stands for the running program and ends after 300 ms. The restart
+    // script sees it as running until the test reaps it with waitpid.
+    static pid_t StartRunningProgram() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::usleep(300 * 1000);
+            ::_exit(0);
+        }
+        return child;
+    }
+
+    // Polls for up to 100 rounds of 50 ms, about 5 s, until the started program has written its
+    // line and the script has deleted itself. Returns the line, or an empty string without one.
+    std::string WaitForRestart(const std::string& scriptPath) const {
+        const std::string started = StartedPath();
+        for (int i = 0; i < 100 && (ReadAll(started).empty() || fs::exists(scriptPath)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ReadAll(started);
+    }
+
     std::string ProgramText(const std::string& version) const {
         return "#!/bin/sh\necho \"version " + version + " $* in $(pwd)\" > " +
-               ShellQuote(dir_.path().toStdString() + "/started") + "\n";
+               ShellQuote(StartedPath()) + "\n";
     }
 
     // The first argument is the program's own name. The others include "a b" to check that it
@@ -124,11 +149,7 @@
 
 TEST_F(UpdateFolder, DirectUpdateSwapsTheProgramOnceItEndedAndStartsItAgain) {
     // The "running program" is a child that the test ends itself, so the script's wait is seen.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::usleep(300 * 1000);
-        ::_exit(0);
-    }
+    const pid_t running = StartRunningProgram();
     const PreparedRestart prepared =
         PrepareClientUpdate({ProgramText("2"), {}}, {}, Target(running));
     EXPECT_TRUE(prepared.start);
@@ -142,15 +163,9 @@
     // The child is still alive here, so the script must not have swapped the program yet.
     EXPECT_EQ(ReadAll(program_), ProgramText("1")) << "swapped before the program ended";
     ::waitpid(running, nullptr, 0);
-    const std::string started = dir_.path().toStdString() + "/started";
-    // Polls for up to 100 rounds of 50 ms, about 5 s, until the new program has started and the
-    // script has deleted itself.
-    for (int i = 0; i < 100 && (!fs::exists(started) || fs::exists(prepared.scriptPath)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // The started program printed its arguments through $*, which joins them with spaces; its
     // working folder is work_, not the folder the program lives in.
-    EXPECT_EQ(ReadAll(started), "version 2 --x a b in " + work_ + "\n");
+    EXPECT_EQ(WaitForRestart(prepared.scriptPath), "version 2 --x a b in " + work_ + "\n");
     EXPECT_EQ(ReadAll(program_), ProgramText("2"));
     EXPECT_EQ(ReadAll(program_ + ".OLD"), ProgramText("1"));
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"prog", "prog.OLD"}));
@@ -427,6 +442,8 @@
         ADD_FAILURE() << "no patch program, yet accepted";
     } catch (const EClientUpdateRefused& e) {
         EXPECT_STREQ(e.what(), kPatcherNotFound);
+        // No restart script is left beside the program either.
+        EXPECT_EQ(Names(folder_), std::vector<std::string>{"prog"});
     }
     EXPECT_FALSE(fs::exists(patch));
 
@@ -446,6 +463,43 @@
               PatchRestartLines(Target(1), folder_ + "/patcher.exe", patch, prepared.scriptPath));
     EXPECT_EQ(ReadAll(prepared.scriptPath), RestartScriptText(seen));
     EXPECT_EQ(ReadAll(program_), ProgramText("1"));
+}
+
+TEST_F(UpdateFolder, PatchUpdateRunsTheSavedPatchProgramOnceTheProgramEndedAndStartsItAgain) {
+    const std::string patcher = folder_ + "/patcher.exe";
+    // An earlier patch program without execute permission, which the saved one replaces.
+    WriteAll(patcher, "earlier patch program");
+    // The stand-in applies the patch as a sed script. It writes the result back into the existing
+    // program file, which keeps the program's mode.
+    const std::string patcherText =
+        "#!/bin/sh\n"
+        "sed -f \"${1#-p}\" \"${2#-f}\" > \"$0.tmp\" && cat \"$0.tmp\" > \"${2#-f}\"\n"
+        "rm -f \"$0.tmp\"\n";
+    SavePatchProgram(patcherText, Target(1));
+    EXPECT_EQ(ReadAll(patcher), patcherText);
+    struct stat saved {};
+    ASSERT_EQ(::stat(patcher.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, 0750u);
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"patcher.exe", "prog"}));
+
+    const std::string patchBytes = "s/version 1/version 2/\n";
+    ClientUpdateSettings settings;
+    // The folder's name has a space, so the -p argument depends on its quoting as well.
+    settings.patchFile = folder_ + "/prog.pat";
+    const pid_t running = StartRunningProgram();
+    const PreparedRestart prepared =
+        PrepareClientUpdate({patchBytes, {}}, settings, Target(running));
+    EXPECT_TRUE(prepared.start);
+    EXPECT_EQ(ReadAll(settings.patchFile), patchBytes);
+    EXPECT_EQ(Names(folder_),
+              (std::vector<std::string>{"ReStart.sh", "patcher.exe", "prog", "prog.pat"}));
+
+    StartRestartScript(prepared.scriptPath);
+    EXPECT_EQ(ReadAll(program_), ProgramText("1")) << "patched before the program ended";
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(WaitForRestart(prepared.scriptPath), "version 2 --x a b in " + work_ + "\n");
+    EXPECT_EQ(ReadAll(program_), ProgramText("2"));
+    EXPECT_FALSE(fs::exists(prepared.scriptPath));
 }
 
 // Records what the update window was told, one line per call.
